The tool bar of the save page shows six icons and no words. Two of them save the current settings, one as the defaults and one to a file, and two fill the settings from those same sources. Users can tell them apart only by hovering over each icon in turn.

Add a check box at the right end of the bar that shows a short Russian caption under each icon while it is checked. It starts unchecked, so the page opens with icons alone. Tool tips, accessible names and the list of commands must stay as they are.

The bar is built from six `ToolButton` calls, and each call passes an object name, a long hint and a standard icon. No argument carries a short text, so the icon is all that a user sees at rest. The hint is a full sentence that also serves as the accessible name, which suits a tool tip and a screen reader but is much too long to print on a button.

The icons do not carry the meaning on their own. `SaveCurrDataToDefaultBtn` uses `SP_DialogSaveButton` and `SaveAsBtn` uses `SP_DriveFDIcon`; both suggest saving, and neither says where the data goes. `LoadDefaultBtn2` reads a file and `DefaultDataBtn` takes the stored defaults, yet its reload arrow could just as well mean reading the device again. A wrong guess here replaces the current settings or stores them in the wrong place, so a visible word is worth having.

I want this as an option rather than a new fixed look. Icons alone keep the bar low and narrow, and a user who knows the page has no need for more. A check box that starts unchecked leaves the opening view as it is and gives everybody else the captions with one click. Its natural place is after the stretch, at the right end of the bar, where it does not separate the commands from each other.

`QToolButton` already supports this. It holds a text next to its icon, and its `toolButtonStyle` decides whether that text is drawn. So each button can carry its caption from the start, and the check box only switches between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextUnderIcon`. The alternative is separate labels under the buttons, but those would need their own layout, would not be clickable, and would have to be hidden one by one. Text beside the icon would also work, but it makes the bar wider than text below it.

The captions have to be short, because six of them share one row. I take "Считать" and "Записать" for the two device transfers, "В умолчания" and "Из умолчаний" for storing and fetching the defaults, and "В файл" and "Из файла" for the file pair. The prepositions give the direction, which is exactly what the icons leave unclear. The long hints stay word for word, since other code or tests may look a button up by its accessible name.

The shared `ToolButton` function also serves the journal, state and signal pages, so its signature should not change for the needs of this one. A small local helper, `BarButton`, calls it and then sets the caption. This follows the local `Button` helper, which likewise takes a caption and a hint. A second helper, `ShowCaptions`, applies the style to a list of buttons, so the initial state and later toggles go through the same code.

The loop that fills the bar iterates over a temporary list of `QWidget*`. The toggle needs the same six buttons as `QToolButton*`, so I keep one named list, `bar_buttons`, and use it for the layout, for the first call of `ShowCaptions` and for the connection. The order of the buttons does not change. The lambda takes the list by value, because the local variable is gone once the constructor returns. The buttons and the check box are all children of the page, so the pointers remain good for as long as the check box can be toggled.

Take `ReadDataBtn` as an example. Under the present lines it shows the down arrow and nothing else, whatever the user does, and the word for reading appears only in its hint. Under the new lines its `text()` is "Считать". With the box unchecked the style is `Qt::ToolButtonIconOnly`, so the user still sees just the arrow; after checking the box the style is `Qt::ToolButtonTextUnderIcon` and the word stands below the arrow. Unchecking returns it to the arrow alone. `SaveAsBtn` behaves the same way with "В файл".

The switch changes the size of the buttons, so the bar gets taller and wider while the captions are on. `QToolButton` updates its geometry when its style changes, so the page lays itself out again without any help from me. The extra height should come out of the grid place below, which has stretch 1 and takes the spare height. The extra width raises the minimum width of the page, which is another reason for keeping the captions to one or two words. How this looks in the narrowest window still has to be checked on screen.

The new check box must not end up in `Commands()`. The session window enables or disables each widget from that list according to whether it is idle, and changing the look of the bar is harmless while a session runs. I leave the returned list alone and say so in its comment, so that nobody adds the box later for the sake of completeness. The comment at the top also needs a change, because it says that the page itself only shows or masks the password, and that will no longer be the whole of its own behaviour.

The header does not have to change. The check box stays a local variable in the constructor, and its object name, `cbBarCaptions`, lets a test or a style sheet find it. The choice lasts as long as the page does and starts unchecked again with a new one. Remembering it between runs would mean a new stored setting, which goes beyond a display option on one page.

A test should build the page and check that all six buttons start with `Qt::ToolButtonIconOnly`, then set `cbBarCaptions` checked and expect `Qt::ToolButtonTextUnderIcon` on each of them, then clear it and expect icons alone again. It should also compare the accessible names and tool tips before and after the toggle, because those must not follow the captions. A last check can pin down that `Commands()` still returns seven widgets and that the new box is not one of them.

@@ -1,13 +1,14 @@
 /*
- * Builds the save page: a tool bar of read, write, save and load buttons, an empty place for a
- * grid, and a profile panel with load, save and check buttons. At the right it adds the
- * factory-values button, the password row and a second write button. The buttons are public
- * members connected elsewhere; the page itself only shows or masks the password, and Commands()
- * hands out a subset of the buttons.
+ * Builds the save page: a tool bar of read, write, save and load buttons with optional captions, an
+ * empty place for a grid, and a profile panel with load, save and check buttons. At the right it
+ * adds the factory-values button, the password row and a second write button. The buttons are public
+ * members connected elsewhere; the page itself only shows or masks the password and shows or hides
+ * the tool bar captions, and Commands() hands out a subset of the buttons.
  */
 #include "configurator/windows/save_page.h"
 
 #include <QHBoxLayout>
+#include <QList>
 
 #include "configurator/windows/page_controls.h"
 #include "configurator/windows/tool_button.h"
@@ -28,6 +29,21 @@
   return b;
 }
 
+// A tool button of the bar with a short caption for ShowCaptions. The long hint stays the tool tip
+// and the accessible name.
+QToolButton* BarButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                       QStyle::StandardPixmap icon) {
+  auto* b = ToolButton(parent, name, hint, icon);
+  b->setText(caption);
+  return b;
+}
+
+// Shows the captions under the icons, or the icons alone.
+void ShowCaptions(const QList<QToolButton*>& buttons, bool on) {
+  const Qt::ToolButtonStyle style = on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+  for (QToolButton* b : buttons) b->setToolButtonStyle(style);
+}
+
 }  // namespace
 
 SavePage::SavePage(QWidget* parent) : QWidget(parent) {
@@ -36,22 +52,29 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   auto* bar = new QHBoxLayout;
-  ReadDataBtn = ToolButton(this, "ReadDataBtn", "Считать конфигурационные данные из TARV5", QStyle::SP_ArrowDown);
-  WriteDataBtn = ToolButton(this, "WriteDataBtn", "Записать конфигурационные данные в TARV5", QStyle::SP_ArrowUp);
-  SaveCurrDataToDefaultBtn = ToolButton(this, "SaveCurrDataToDefaultBtn",
-                                        "Сохранить текущие настройки, как данные доступные по умолчанию",
-                                        QStyle::SP_DialogSaveButton);
-  SaveAsBtn = ToolButton(this, "SaveAsBtn", "Сохранить текущую настройку прибра в выбранный файл",
-                         QStyle::SP_DriveFDIcon);
-  LoadDefaultBtn2 = ToolButton(this, "LoadDefaultBtn2", "Заполнить конфигурационные данные из файла",
-                               QStyle::SP_DirOpenIcon);
-  DefaultDataBtn = ToolButton(this, "DefaultDataBtn", "Заполнить текущие настройки данными по умолчанию",
-                              QStyle::SP_BrowserReload);
+  ReadDataBtn = BarButton(this, "ReadDataBtn", "Считать", "Считать конфигурационные данные из TARV5",
+                          QStyle::SP_ArrowDown);
+  WriteDataBtn = BarButton(this, "WriteDataBtn", "Записать", "Записать конфигурационные данные в TARV5",
+                           QStyle::SP_ArrowUp);
+  SaveCurrDataToDefaultBtn = BarButton(this, "SaveCurrDataToDefaultBtn", "В умолчания",
+                                       "Сохранить текущие настройки, как данные доступные по умолчанию",
+                                       QStyle::SP_DialogSaveButton);
+  SaveAsBtn = BarButton(this, "SaveAsBtn", "В файл", "Сохранить текущую настройку прибра в выбранный файл",
+                        QStyle::SP_DriveFDIcon);
+  LoadDefaultBtn2 = BarButton(this, "LoadDefaultBtn2", "Из файла", "Заполнить конфигурационные данные из файла",
+                              QStyle::SP_DirOpenIcon);
+  DefaultDataBtn = BarButton(this, "DefaultDataBtn", "Из умолчаний",
+                             "Заполнить текущие настройки данными по умолчанию", QStyle::SP_BrowserReload);
   // Tool buttons go in this order; the stretch after them keeps them to the left.
-  for (QWidget* b : std::initializer_list<QWidget*>{ReadDataBtn, WriteDataBtn, SaveCurrDataToDefaultBtn, SaveAsBtn,
-                                                    LoadDefaultBtn2, DefaultDataBtn})
-    bar->addWidget(b);
+  const QList<QToolButton*> bar_buttons = {ReadDataBtn, WriteDataBtn,    SaveCurrDataToDefaultBtn,
+                                           SaveAsBtn,   LoadDefaultBtn2, DefaultDataBtn};
+  for (QToolButton* b : bar_buttons) bar->addWidget(b);
   bar->addStretch(1);
+  // At the right end of the bar; starts unchecked, with the icons alone.
+  auto* captions = Check(this, "cbBarCaptions", "Подписи", false);
+  captions->setToolTip("Показывать краткие подписи под значками кнопок");
+  bar->addWidget(captions);
+  ShowCaptions(bar_buttons, captions->isChecked());
   layout->addLayout(bar);
 
   // An empty layout with stretch 1 that takes the page's spare height; nothing fills it here.
@@ -104,6 +127,8 @@
 
   // Every toggle re-applies the echo mode from the checkbox.
   connect(cbVisiblePassChars1, &QCheckBox::toggled, this, &SavePage::cbVisiblePassChars1Click);
+  // The list is copied into the handler, which outlives this constructor.
+  connect(captions, &QCheckBox::toggled, this, [bar_buttons](bool on) { ShowCaptions(bar_buttons, on); });
 }
 
 // Checked shows the password in clear; unchecked masks it again.
@@ -111,7 +136,8 @@
   PasswdEdit->setEchoMode(cbVisiblePassChars1->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
 }
 
-// Returns seven buttons; ReadDataBtn, WriteDataBtn and WriteDataBtn2 are not among them.
+// Returns seven buttons; ReadDataBtn, WriteDataBtn and WriteDataBtn2 are not among them. The captions
+// check box is left out too: it only changes the look of the tool bar.
 QList<QWidget*> SavePage::Commands() const {
   return {SaveCurrDataToDefaultBtn, SaveAsBtn, LoadDefaultBtn2, LoadProfileBtn, SaveProfileBtn, CheckProfileBtn,
           DefaultBtn};
